The generated man page does not tell the reader that an option can also take its value from an environment variable, even when the option's description names one. Somebody who sets up a service or a script from the page alone cannot find these variables. Name the variable in the option's entry, also for flags and for options that have no other text. Add an ENVIRONMENT section that says which options of which commands read each variable. Where the program's help text already has an environment section, extend that one, and do not repeat variables it already explains.

The text of an option's entry is put together in `describe`. After the default comes the list of options that exclude this one, and then the entry is written. Between the two, nothing asks the option for its environment variable, although CLI11 keeps that name on the option and returns it from `get_envname`. The page is meant to come from the same descriptions that parse the arguments, so a fact that those descriptions hold and that changes how the program behaves belongs on it.

The gap matters most to readers who have only the page. CLI11's own formatter names the variable in its help output, so `--help` probably shows it already, while the page says nothing. Someone who writes a service file or a script looks in the man page for an ENVIRONMENT section first, because that is where section 1 pages conventionally keep this information.

I want the information in two places, because it answers two questions. A reader who looks up an option wants to know that a variable can supply it, and a short parenthesis after the default answers that. A reader who finds a variable in a script wants to know what it affects, and only a section ordered by variable answers that without a search through every subcommand.

As an example, take a command `orvel run` with an option `--jobs`, described as "Number of workers", with the default 4 and the variable `ORVEL_JOBS`. Today its text is "Number of workers (default: 4)" and the variable appears nowhere. With the change the text is "Number of workers (default: 4) (environment: ORVEL_JOBS)", and the ENVIRONMENT section has a `.TP` entry with `ORVEL_JOBS` in bold, followed by a sentence that says it is used for `--jobs` of `orvel run` when the command line does not give it.

The parenthesis must not depend on whether the option takes a value. The default is named only if `get_items_expected_max` is not 0, which is sensible for a default, but CLI11 reads an environment variable for a flag as well. So the new condition looks only at whether the variable's name is empty.

An option without any text is a special case, because `describe` returns before it writes anything when `text` is empty. If such an option has a variable, the synopsis no longer says everything about it, so it now gets an entry. In that case the text must start directly with the parenthesis and not with a space, since roff treats a leading space on a text line as a line break plus indentation. That is why the prefix depends on `text.empty()`.

For the section I need to collect the variables while the page is written. `options` is the right place, because the condition there already decides which options are listed: a hidden option, whose group is empty, is not described, and its variable should not be revealed by the section either. When I record the variable right next to the call of `describe`, both follow the same condition. The command's name comes from `path(app)`, which should give the same words as the subcommand's heading.

I considered walking the whole app a second time once the commands are written, only to find the variables. That would repeat the rules for hidden options and for help flags, and the two copies could drift apart. Collecting during the first walk works, because the program's options and its subcommands are written before the remaining footer headings, and the new section is only needed from there on.

The same variable can serve several options, and the same option name can occur in several subcommands. I therefore keep a map from the variable to the option's name, and from there to the commands in page order. If `orvel run` and `orvel check` both have `--jobs`, the reader gets one sentence that names both commands, instead of two nearly equal ones. The maps are ordered by name and not by address, so the output is the same from run to run, which the existing set of excluded options takes care of for the same reason.

One detail of `options` needs attention here. It goes over the options once for positional arguments and once for the others, so an option that has both a positional name and a name with dashes is described twice under the same command. Recording it naively would print "of orvel run and orvel run". Since both passes belong to one command, it is enough to compare with the last recorded command and to skip a repeat.

The footer is the harder part. Each remaining footer heading becomes a section in capitals, so a help text with "Environment:" already yields `.SH ENVIRONMENT`. A second section with the same title would look like a mistake. The loop therefore keeps the title and the lines, writes them as it does now, and appends the collected entries if the title begins with "ENVIRONMENT"; this also covers "Environment variables:". Only if entries are still left after the loop does the page get a section of its own, directly in front of SEE ALSO.

A variable that the footer explains by hand should not get an entry as well, because the written explanation is probably better than the generated sentence. I take the first run of letters, digits and underscores in each indented line as a name and drop that variable from the collection. With "  ORVEL_JOBS=N  workers to start" the name is `ORVEL_JOBS`, so the sign and the value do not get in the way. The option's own entry still names the variable, which leads the reader to the explanation. Unindented prose in the section is not considered, since a mention in passing is not an explanation.

For a program in which no option has a variable, the page stays as it is: the parenthesis is not added, nothing is collected, and the section is not opened. A footer section titled ENVIRONMENT then gets an empty string appended. The signature of `manPage` does not change, so the `--man-page` request of the programs works as before and simply prints more where there is more to say.

Tests should pin down the entry of an option with a default and a variable, that of a flag with a variable, and that of an option which has a variable and no description. They should also cover one variable shared by two subcommands, a hidden option whose variable must not appear, and an option that is both positional and named. For the footer, a help text with "Environment:" that explains one of two variables should give exactly one `.SH ENVIRONMENT`, with a generated entry for the other variable, and a page without variables should have no such section at all.

@@ -2,9 +2,12 @@
  * Builds a section 1 roff page by walking a CLI11 App. Page writes the header, NAME, SYNOPSIS,
  * DESCRIPTION and OPTIONS, then the program footer's text before its first heading, then COMMANDS
  * with one .SS for each visible subcommand, recursively, then each further footer heading as a
- * section, and SEE ALSO last. Footer splits a help text into parts led by headings, and blocks
- * makes lines into filled paragraphs or unfilled indented blocks. All text passes through escaped,
- * and m_lists lets later subcommands point back to a list already printed.
+ * section, and SEE ALSO last. The environment variables that the listed options read are collected
+ * in m_variables on the way; they extend the footer's own environment section, or make an
+ * ENVIRONMENT section before SEE ALSO where the footer has none. Footer splits a help text into
+ * parts led by headings, and blocks makes lines into filled paragraphs or unfilled indented blocks.
+ * All text passes through escaped, and m_lists lets later subcommands point back to a list already
+ * printed.
  */
 #include "tools/cli/ManPage.h"
 
@@ -74,8 +77,17 @@
     // Each remaining heading becomes a section in capitals: "Exit status:" gives ".SH EXIT
     // STATUS".
     while (!footer.atEnd()) {
-      section(upper(footer.heading()));
-      blocks(footer.untilHeading());
+      const std::string title = upper(footer.heading());
+      const Lines lines = footer.untilHeading();
+      section(title);
+      blocks(lines);
+      // "Environment:" and "Environment variables:" both take in what the options read.
+      if (title.rfind("ENVIRONMENT", 0) == 0) environment(lines);
+    }
+    // Still there only if the footer has no such section.
+    if (!m_variables.empty()) {
+      section("ENVIRONMENT");
+      environment({});
     }
     section("SEE ALSO");
     m_roff << bold(see_also) << "(1)\n";
@@ -121,6 +133,60 @@
     std::size_t m_next = 0;
   };
 
+  // The environment variables that options read, each with the names of those options and the
+  // commands that have them.
+  class Variables {
+   public:
+    bool empty() const { return m_readers.empty(); }
+
+    void add(const CLI::Option& option, const std::string& command) {
+      const std::string variable = option.get_envname();
+      if (variable.empty()) return;
+      Lines& commands = m_readers[variable][option.get_name()];
+      // An option that is positional and has a name with dashes as well comes twice for one
+      // command.
+      if (commands.empty() || commands.back() != command) commands.push_back(command);
+    }
+
+    // Leaves out the variables that a help text explains itself, in indented lines that begin with
+    // the name: "  ORVEL_RUNTIME_DIR ..." or "  ORVEL_RUNTIME_DIR=DIR ...".
+    void removeExplained(const Lines& lines) {
+      const auto is_in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+      for (const std::string& line : lines) {
+        if (!isIndented(line)) continue;
+        const auto begin = std::find_if(line.begin(), line.end(), is_in_name);
+        m_readers.erase(std::string(begin, std::find_if_not(begin, line.end(), is_in_name)));
+      }
+    }
+
+    // In roff: one .TP for each variable, with a sentence for each name of an option.
+    std::string text() const {
+      std::ostringstream roff;
+      for (const auto& [variable, readers] : m_readers) {
+        roff << ".TP\n" << bold(variable) << "\n";
+        for (const auto& [option, commands] : readers) {
+          roff << "Used for " << bold(option) << " of " << enumerated(commands)
+               << " when the command line does not give it.\n";
+        }
+      }
+      return roff.str();
+    }
+
+   private:
+    // "a", "a and b", "a, b and c", each in bold.
+    static std::string enumerated(const Lines& names) {
+      std::string roff;
+      for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at != 0) roff += at + 1 == names.size() ? " and " : ", ";
+        roff += bold(names[at]);
+      }
+      return roff;
+    }
+
+    // Variable, then option, both in the order of their names; the commands in that of the page.
+    std::map<std::string, std::map<std::string, Lines>> m_readers;
+  };
+
   static std::vector<const CLI::App*> visible(const CLI::App& app) {
     // Subcommands with an empty group are hidden from help, and so from the page.
     return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
@@ -147,6 +213,14 @@
   }
 
   void section(const std::string& title) { m_roff << ".SH " << escaped(title) << "\n"; }
+
+  // Writes the collected variables into the section that is open, except those that its lines
+  // explain already. Nothing is left for a further section.
+  void environment(const Lines& lines) {
+    m_variables.removeExplained(lines);
+    m_roff << m_variables.text();
+    m_variables = Variables();
+  }
 
   void subcommand(const CLI::App& app, const std::string& title) {
     m_roff << ".SS " << escaped(title) << "\n" << escaped(usage(app)) << "\n";
@@ -207,7 +281,10 @@
         const bool is_help =
             app.get_parent() != nullptr && (option == app.get_help_ptr() || option == app.get_help_all_ptr());
         const bool is_listed = positional ? option->get_positional() : option->nonpositional() && !is_help;
-        if (is_listed && !option->get_group().empty()) describe(*option, positional);
+        if (!is_listed || option->get_group().empty()) continue;
+        describe(*option, positional);
+        // Only here, so that the variable of a hidden option stays hidden too.
+        m_variables.add(*option, path(app));
       }
     }
   }
@@ -223,6 +300,12 @@
     // A default is named only for options that take a value.
     if (option.get_items_expected_max() != 0 && !option.get_default_str().empty()) {
       text += " (default: " + option.get_default_str() + ")";
+    }
+    // Flags can be set by a variable as well, so this does not ask for a value. Without any other
+    // text it starts the line, where a space would make roff break and indent.
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) {
+      text += (text.empty() ? "" : " ") + std::string("(environment: ") + variable + ")";
     }
     std::set<std::string> others;  // by name: CLI11 orders them by address, which differs from run to run
     for (const CLI::Option* other : option.get_excludes()) others.insert(other->get_name());
@@ -245,6 +328,7 @@
 
   std::ostringstream m_roff;
   std::map<Lines, std::string> m_lists;  // with the subcommand that has them first
+  Variables m_variables;                 // of the options described so far, until a section has them
 };
 
 }  // namespace
